The end-to-end statistics tests look at Beta alone and mostly at its counts. A win also counted for another game would pass, and so would a day's result that disagrees with the best time or the presses over par. The tests should notice both, and should say for each scripted case how many day's deals were won. They should also show that a won game adds nothing when the program is started again, and that a scripted run which does not ask for keeping leaves statistics kept earlier as they were. The program itself stays as it is.

The tests that read the statistics file go straight to `kept().games[Beta]`. That expression throws away the other three entries of the `games` array before anything is compared. If the program counted a win for Beta and for Gamma at once, the scripted cases would still see the Beta numbers they expect, and nothing would fail. These runs go through the real program, so they are a natural place to notice a wrong game index.

The second weakness is that the figures are barely related to one another. `GameStatistics` holds counts, a best time, a total of presses over par with its number of wins, a best over par, and a map of daily results. The `Case` struct in the table has a name, a script, and the expected `played` and `won`. A row therefore has no way to say whether the day's deal was among the wins. The case that leaves a deal and then wins the day's deal expects 2 played and 1 won, which would hold just as well if the win were never recorded for its day.

I start with the other games. A fixture method `keptBeta` reads the whole file through `kept()`, expects every game except Beta to equal an empty `GameStatistics`, and returns Beta's. No script here has a step meant to change the game, and a new puzzle starts in Beta, so an empty value is the right expectation. Putting the check in the method that reads the figures means that a test cannot forget it. The alternative is to repeat a loop over the games in every test, which is noise and easy to leave out of the next one.

The same method also checks what must hold between the figures whatever has been played. Wins are a part of the deals played, and wins with a known par are a part of the wins. A best time exists exactly when there is a win, and a best over par exactly when there is a win whose par was known. Par is the fewest presses that solve the deal, so the best over par cannot be negative. The total cannot be smaller than the best multiplied by the number of wins it was taken over.

I am deliberately not expecting exact presses or seconds. Following hints from the start probably gives a win at par, so zero over par would be tempting to write down. That would tie these tests to how hints are charged and to how the scripted clock runs, neither of which is a matter for the statistics. Relations between the figures catch a wrong sum or a mixed-up field without freezing those choices.

When the only win was the day's deal, much more can be said, because every figure taken from wins then comes from one `DailyResult`. `expectOnlyWinIsOfDay` requires one win and a result under the given day. It then compares `bestSeconds` with that result's seconds, and `overParTotal` and `bestOverPar` with its presses less its par. Par is optional in `DailyResult`, so the helper expects `overParWins` to be 1 or 0 accordingly, and it does the subtraction only when there is a par.

Take a result of 40 seconds, 7 presses and a par of 6. The file should hold a best time of 40, an `overParTotal` of 1 and a `bestOverPar` of 1. Suppose a fault stored 0 seconds in the day's result while the best time stayed 40. The present midnight test asks for one win, one day and the right day number, so it passes. With the new helper the comparison of 40 with 0 fails.

In the table I add a `daysWon` column. The four rows that never touch the day's deal expect 0, and the last row expects 1. For that row the loop also calls the helper with `March1`, the day on which these runs take place. A dealt game wrongly recorded as the day's deal now fails in the first row: it would leave one entry in `daily` where 0 is expected, while `played` and `won` would still both be 1. I put a `SCOPED_TRACE` with the case name in the loop, because a failure inside a helper would otherwise not say which row it belongs to.

The test of a kept game compares only `played`: 0 after quitting, 0 after the next start, and 1 once the deal is left with F2. I compare the whole `GameStatistics` instead. The first two readings must equal an empty value, and the third must equal one with `played` set to 1 and nothing else. A best time that appeared for an unfinished deal would pass today and fail then. I also start the program once more afterwards, because "counts once" is only shown if a later start leaves the 1 alone.

A game that ended in a win needs the same treatment. Once the win is dismissed, a fresh deal is on the table, and that deal is what gets kept. Going on with it, or leaving it untouched with F2, must add nothing. The new test wins once, remembers Beta's statistics, and then makes two more starts, one that only prints the state and one that presses F2. Both must leave the statistics equal to the remembered ones. If the win were saved again at the next start, `won` would go from 1 to 2 and the comparison would fail.

The test over the month's end gains only the stricter reading. It has several wins, so the totals no longer come from one result and the single-win helper does not fit. Its count of 3 wins and its 2 days stay as they are, and so does the comparison of the day's first result with what the file holds after the deal is won again.

The midnight test does fit the helper, with `March1 - 1` as the day. Its check that the day is present moves into the helper, where it is an assertion, and the check that there is exactly one day stays in the test. This is the most interesting use, since the presses and the time span two runs. If the presses made before midnight were lost while the par was kept, the result could fall below par, and the expectation that `bestOverPar` is not negative could then catch it.

The last test runs a script without asking for keeping and expects no file. That says nothing about a folder that already has one. I let an asking run write a win first, then run the same script without asking, and expect the whole `Statistics` value to be unchanged. Here I compare all games, because the claim is about the file and not about Beta. If a run that does not ask saved into an existing file, `won` would become 2, which today's single check for a missing file cannot notice.

Nothing outside the tests has to change. The statistics types already have `operator==`, so whole values can be compared directly, and the helpers use only public fields. The cost is four more runs of the program for the kept and won games and two more for the run that does not ask, which seems fair for what they cover.

@@ -29,6 +29,32 @@
         script += "key h\nkey space\n";
     }
     return script;
+}
+
+// What holds between a game's figures after any wins and deals left.
+void expectFiguresAgree(const GameStatistics& game) {
+    EXPECT_GE(game.played, game.won);
+    EXPECT_GE(game.won, game.overParWins);
+    EXPECT_EQ(game.bestSeconds.has_value(), game.won > 0);
+    EXPECT_EQ(game.bestOverPar.has_value(), game.overParWins > 0);
+    const int bestOverPar = game.bestOverPar.value_or(0);
+    EXPECT_GE(bestOverPar, 0) << "par is the fewest presses";
+    EXPECT_GE(game.overParTotal, bestOverPar * game.overParWins);
+}
+
+// The game's only win was that day's deal: the totals and the bests are those of its result.
+void expectOnlyWinIsOfDay(const GameStatistics& game, std::int64_t day) {
+    ASSERT_EQ(game.won, 1);
+    ASSERT_TRUE(game.daily.contains(day));
+    const DailyResult& result = game.daily.at(day);
+    EXPECT_GT(result.presses, 0);
+    EXPECT_EQ(game.bestSeconds, result.seconds);
+    EXPECT_EQ(game.overParWins, result.par ? 1 : 0);
+    if (result.par) {
+        const int overPar = result.presses - *result.par;
+        EXPECT_EQ(game.overParTotal, overPar);
+        EXPECT_EQ(game.bestOverPar, overPar);
+    }
 }
 
 class StatisticsRun : public ::testing::Test {
@@ -55,6 +81,18 @@
         return read.value_or(Statistics{});
     }
 
+    // Beta's statistics; the scripts play no other game, so none may have anything counted.
+    GameStatistics keptBeta() const {
+        const Statistics all = kept();
+        for (std::size_t game = 0; game < all.games.size(); ++game) {
+            if (game != Beta) {
+                EXPECT_EQ(all.games[game], GameStatistics{}) << "game " << game;
+            }
+        }
+        expectFiguresAgree(all.games[Beta]);
+        return all.games[Beta];
+    }
+
     fs::path folder;
 };
 
@@ -63,17 +101,18 @@
         const char* name;
         std::string script;
         std::int64_t played, won;
+        std::size_t daysWon; // days whose deal was won
     };
     const std::string win = solvedByHints() + "key escape\nwait 1000\n";
     const std::string leftAfterAPress = "key tab\nkey space\nkey f2\nwait 1000\n";
     const std::string leftUntouched = "key f2\nwait 1000\n";
     const Case cases[] = {
-        {"a win", win, 1, 1},
-        {"a deal left after a press", leftAfterAPress, 1, 0},
-        {"a deal left untouched", leftUntouched + leftUntouched, 0, 0},
-        {"two wins and a deal left between", win + leftAfterAPress + win + leftUntouched, 3, 2},
+        {"a win", win, 1, 1, 0},
+        {"a deal left after a press", leftAfterAPress, 1, 0, 0},
+        {"a deal left untouched", leftUntouched + leftUntouched, 0, 0, 0},
+        {"two wins and a deal left between", win + leftAfterAPress + win + leftUntouched, 3, 2, 0},
         {"a deal left for the day's deal, which is won",
-         "key tab\nkey space\nkey d\nwait 1000\n" + win, 2, 1},
+         "key tab\nkey space\nkey d\nwait 1000\n" + win, 2, 1, 1},
     };
     for (const Case& c : cases) {
         fs::remove(folder / StatisticsFileName);
@@ -81,7 +120,12 @@
         const auto run = runPlixIn(folder, c.script, Keeping);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.name;
-        const GameStatistics beta = kept().games[Beta];
+        SCOPED_TRACE(c.name);
+        const GameStatistics beta = keptBeta();
+        EXPECT_EQ(beta.daily.size(), c.daysWon);
+        if (c.daysWon > 0) {
+            expectOnlyWinIsOfDay(beta, March1);
+        }
         EXPECT_EQ(beta.played, c.played) << c.name;
         EXPECT_EQ(beta.won, c.won) << c.name;
         EXPECT_EQ(beta.bestSeconds.has_value(), c.won > 0) << c.name;
@@ -92,11 +136,27 @@
 // Left by quitting, the game goes on at the next start and counts once, as it ends there.
 TEST_F(StatisticsRun, AKeptGameCountsOnceWhenItEnds) {
     ASSERT_EQ(runPlixIn(folder, "key tab\nkey space\n", Keeping).status, 0);
-    EXPECT_EQ(kept().games[Beta].played, 0);
+    EXPECT_EQ(keptBeta(), GameStatistics{});
     ASSERT_EQ(runPlixIn(folder, "state\n", Keeping).status, 0);
-    EXPECT_EQ(kept().games[Beta].played, 0);
+    EXPECT_EQ(keptBeta(), GameStatistics{});
+    GameStatistics leftOnce;
+    leftOnce.played = 1;
     ASSERT_EQ(runPlixIn(folder, "key f2\nwait 1000\n", Keeping).status, 0);
-    EXPECT_EQ(kept().games[Beta].played, 1);
+    EXPECT_EQ(keptBeta(), leftOnce);
+    ASSERT_EQ(runPlixIn(folder, "state\n", Keeping).status, 0);
+    EXPECT_EQ(keptBeta(), leftOnce);
+}
+
+// The deal after a win is kept untouched: neither going on with it nor leaving it counts.
+TEST_F(StatisticsRun, AWonGameAddsNothingAtLaterStarts) {
+    ASSERT_EQ(runPlixIn(folder, solvedByHints() + "key escape\nwait 1000\n", Keeping).status, 0);
+    const GameStatistics afterWin = keptBeta();
+    EXPECT_EQ(afterWin.won, 1);
+    for (const char* script : {"state\n", "key f2\nwait 1000\n"}) {
+        const auto run = runPlixIn(folder, script, Keeping);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(keptBeta(), afterWin) << script;
+    }
 }
 
 TEST_F(StatisticsRun, TheDaysDealWonOnDaysInARowOverAMonthsEnd) {
@@ -107,9 +167,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
     // The same day's deal again: won and counted, but the day keeps its first result.
-    const DailyResult first = kept().games[Beta].daily.at(March1);
+    const DailyResult first = keptBeta().daily.at(March1);
     ASSERT_EQ(runPlixIn(folder, "wait 30000\n" + daily, Keeping).status, 0);
-    const GameStatistics beta = kept().games[Beta];
+    const GameStatistics beta = keptBeta();
     EXPECT_EQ(beta.won, 3);
     EXPECT_EQ(beta.daily.size(), 2u);
     EXPECT_EQ(beta.daily.at(March1), first);
@@ -126,16 +186,23 @@
     const auto run = runPlixIn(folder, solvedByHints() + "key escape\nwait 1000\n",
                                "--headless --keep-game --now 2026-03-01T00:10:00");
     ASSERT_EQ(run.status, 0) << run.err;
-    const GameStatistics beta = kept().games[Beta];
+    const GameStatistics beta = keptBeta();
     EXPECT_EQ(beta.won, 1);
     ASSERT_EQ(beta.daily.size(), 1u);
-    EXPECT_TRUE(beta.daily.contains(March1 - 1));
+    expectOnlyWinIsOfDay(beta, March1 - 1);
 }
 
 TEST_F(StatisticsRun, AScriptedRunThatDoesNotAskKeepsNoStatistics) {
-    const auto run = runPlixIn(folder, solvedByHints() + "key escape\nwait 1000\n");
+    const std::string win = solvedByHints() + "key escape\nwait 1000\n";
+    const auto run = runPlixIn(folder, win);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(folder / StatisticsFileName));
+    // Nor does it add to what a run that asked has kept.
+    ASSERT_EQ(runPlixIn(folder, win, Keeping).status, 0);
+    const Statistics before = kept();
+    EXPECT_EQ(before.games[Beta].won, 1);
+    ASSERT_EQ(runPlixIn(folder, win).status, 0);
+    EXPECT_EQ(kept(), before);
 }
 
 } // namespace
